The settings dialog tests mostly try values just outside a range, so a check that wrongly refuses the last valid value could go unnoticed. The channel count is never set to 1 or 16, the cache size never to its maximum or beyond it, and the first copy count never to 1 or 1000000. The priorities are not tried at 0 or below it, and pack methods outside the menu are not tried. Nothing shows that an accepted application priority is applied at once. Please cover these cases, including that refused values leave the stored setting alone.

The range checks in the settings core have two ways to go wrong. They can accept a value that cannot be used, or they can refuse one that can. The present channel count lines guard mainly against the first mistake: they expect a refusal for 0, look for "1 .. 16" in the message, and confirm that no hook runs. What they do not establish is that 1 and 16 themselves get through.

A concrete fault makes this clear. Suppose the upper comparison in SetChannelCount were written as "less than 16" instead of "at most 16". The count 0 is still refused, the message can still say "1 .. 16", and calls_ is still empty, so the lines at that place pass. With the new lines, SetChannelCount(16) returns false, the ASSERT_TRUE fails, and the wrong bound is visible at once.

I set 16 first and 1 second on purpose. Going from 16 to 1 is certainly a lowering, so the full hook order of trim, db and relayout can be expected after it. For the rise to 16 I check only the stored count. The header says TrimChannels runs after a successful change, but the name of that hook suggests stopping channels, and I do not want to fix in a test whether it must also run when nothing has to stop. I clear calls_ between the two, so the hook check belongs to the lowering alone.

The pack method is a position in a menu rather than a number with a unit, but it has limits in the same sense. The existing lines choose methods 3 and 1 and look at QualityEditable after each. The header promises that an unknown entry is refused as well as a greyed one, so I try -1 and the size of PackMethodMenu, which is 6. After each refusal Pack_Meth[1] must still be 1 and Pack_K[1] must still be -1.0, the factor that stands for a capacity that cannot be told in advance.

I take the upper unknown position from PackMethodMenu.size() instead of writing 6. If the menu gains an entry, the value just past its end moves with it, and the check keeps its meaning. I call only SetPackMethod with these positions and not PackMethodEnabled, because the documented promise about unknown entries belongs to the setter.

The cache size gets a test of its own. The lines just before it end with an exact list of the channels whose cache was deleted, {2, 3}, and mixing more size changes into that list would make it harder to read. The new test starts at 12.5 MB, away from both ends, so that each following size is a real change. Then it clears the list of deleted channels and sets 0.1 and 9999.9.

The stored values follow from megabytes times 1024, rounded. For 0.1 the product is 102.4, so 102 is stored. For 9999.9 it is 10239897.6, so 10239898 is stored, which fits easily in a qint32. Writing the second number out, instead of repeating the qRound expression, means the test would notice truncation, because truncation gives 10239897. The lower end cannot show that difference, since 102.4 gives 102 either way.

Just beyond the maximum I use 10000. It must be refused with "0.1 .. 9999.9" in the message, the stored 10239898 must stay, and the list of deleted channels must still be {2, 2} from the two accepted sizes. That last check matters most to a user: a size that is turned down must not cost the channel its recorded sound. The comparison with 9999.9 is between doubles, so I rely on the limit being the same decimal literal in the implementation, which it probably is.

For the priorities, the present lines accept pack thread priority 6, refuse 7 and find 6 still stored, while App_Class is 2 at that point. The lower side is open there. I add -1 as a refused value and 0 as an accepted one for both settings. A combo box without a selection commonly reports -1, so that is the out-of-range index a dialog is most likely to pass on.

The header states that the stored index equals the position in the list of priority names. That gives a useful cross-check: the list for the application priority must have three names and the one for the pack thread seven, matching the highest accepted values 2 and 6. If someone adds a name without widening the range, the dialog would offer a choice that the setter refuses, and the test now says so.

The application priority also has an effect outside the settings record, because ApplyAppClass is meant to run at once. The fixture does not fill that hook, so I add it beside ClientMode and collect the values it receives in appClasses_. I keep it apart from calls_ for two reasons. The value handed over is what matters, and the existing expectation that calls_ holds exactly one "db" at the end of the priorities test must keep holding. After the existing calls the new list must be {2}. After -1 is refused and 0 accepted, it must be {2, 0}.

For the copy counts I work on the first count only. The existing lines store 250 in DBCopy2_N and check that calls_ holds a single "db". After that check I set DBCopy1_T to 500, so that neither end is already stored, and then accept 1 and 1000000, expecting one "db" for each. The count 1000001 must be refused with "1 .. 1000000" in the message, without another call, and DBCopy1_T must stay at 1000000. DBCopy2_N must still be 250, which also catches an implementation that mixes up the two settings. I leave out the upper end of the second count, because that it shares the same range is only an inference.

An alternative would be one table that drives all setters through a common shape. I decide against it because the setters differ too much: some take a channel or a copy number, some report a problem text and the priorities do not, and each has its own side effect to watch. A shared helper would need a callback per column, and a failure message would say less than a plain expectation does.

Nothing in the settings core itself has to change, and the existing expectations all stay as they are. Apart from ApplyAppClass, the new cases use the same hooks, the same Cfg fields and the same message fragments as the lines around them. What they pin down is that the documented limits are inclusive, that the first value past them is refused, and that a refusal leaves both the stored value and the side effects untouched.

@@ -33,6 +33,8 @@
             return true;
         };
         opt_.ClientMode = [this] { return client_; };
+        // Kept apart from calls_, because the value handed over matters and not only the call.
+        opt_.ApplyAppClass = [this](int appClass) { appClasses_ << appClass; };
         // Plays the user at the password prompt: it succeeds only when typed_ equals the expected
         // password exactly. The counter tells a page that opened without asking from one that
         // asked and was satisfied.
@@ -47,6 +49,8 @@
     bool client_ = false;
     QString typed_;
     int prompts_ = 0;
+    // The application priorities applied to the process, in order.
+    QList<int> appClasses_;
 };
 
 TEST_F(SettingsCore, ChannelCountLoweredTrimsChannelsThenRelayouts)
@@ -68,6 +72,14 @@
     EXPECT_TRUE(problem.contains(QLatin1String("1 .. 16"))) << problem.toStdString();
     EXPECT_FALSE(opt_.SetChannelCount(0));
     EXPECT_TRUE(calls_.isEmpty());
+
+    // Both ends of the range are accepted. 16 comes first, which makes 1 a real lowering.
+    ASSERT_TRUE(opt_.SetChannelCount(16));
+    EXPECT_EQ(Cfg.nChnl, 16);
+    calls_.clear();
+    ASSERT_TRUE(opt_.SetChannelCount(1));
+    EXPECT_EQ(Cfg.nChnl, 1);
+    EXPECT_EQ(calls_, (QStringList{QStringLiteral("trim"), QStringLiteral("db"), QStringLiteral("relayout")}));
 }
 
 TEST_F(SettingsCore, StorageEstimateForEachMethod)
@@ -116,6 +128,15 @@
     EXPECT_FALSE(opt_.QualityEditable());
     EXPECT_TRUE(opt_.SetPackMethod(1));
     EXPECT_TRUE(opt_.QualityEditable()) << "quality and tuning belong to the picture method";
+    // One before the first entry and one past the last are no methods. Both are refused, and the
+    // stored method and its capacity factor stay those of the picture method.
+    const int entries = int(PackMethodMenu.size());
+    for (int unknown : {-1, entries}) {
+        EXPECT_FALSE(opt_.SetPackMethod(unknown)) << unknown;
+        EXPECT_EQ(Cfg.Pack_Meth[1], 1) << unknown;
+        EXPECT_EQ(Cfg.Pack_K[1], -1.0) << unknown;
+    }
+    EXPECT_TRUE(opt_.QualityEditable()) << "a refused method changes nothing";
     EXPECT_EQ(QString::fromLatin1(PackMethodMenu[4].caption), QStringLiteral("MPEG Layer-3      1KB/s"));
 }
 
@@ -149,6 +170,31 @@
     opt_.SetCacheFolder(3, QStringLiteral("/data/cache/"));
     EXPECT_EQ(Cfg.smpCBPath[3], QStringLiteral("/data/cache/3.pkc"));
     EXPECT_EQ(deleted, (QList<int>{2, 3}));
+}
+
+TEST_F(SettingsCore, CacheSizeAcceptsBothEndsOfItsRange)
+{
+    QList<int> deleted;
+    opt_.DeleteChannelCache = [&deleted](int ch) {
+        deleted << ch;
+        return true;
+    };
+    // Starts away from both ends, so that each accepted size below is a real change.
+    ASSERT_TRUE(opt_.SetCacheMB(2, 12.5));
+    deleted.clear();
+
+    ASSERT_TRUE(opt_.SetCacheMB(2, 0.1));
+    EXPECT_EQ(Cfg.smpCBRecs[2], 102);
+    // 9999.9 * 1024 = 10239897.6, which is rounded up and not cut.
+    ASSERT_TRUE(opt_.SetCacheMB(2, 9999.9));
+    EXPECT_EQ(Cfg.smpCBRecs[2], 10239898);
+    EXPECT_EQ(deleted, (QList<int>{2, 2}));
+
+    QString problem;
+    EXPECT_FALSE(opt_.SetCacheMB(2, 10000, &problem));
+    EXPECT_TRUE(problem.contains(QLatin1String("0.1 .. 9999.9"))) << problem.toStdString();
+    EXPECT_EQ(Cfg.smpCBRecs[2], 10239898) << "the stored size stays";
+    EXPECT_EQ(deleted, (QList<int>{2, 2})) << "a refused size keeps the cache";
 }
 
 TEST_F(SettingsCore, PackThreadCopiesAChannelWhileTheDialogChangesIt)
@@ -279,6 +325,21 @@
     EXPECT_TRUE(opt_.SetPackThreadPriority(6));
     EXPECT_FALSE(opt_.SetPackThreadPriority(7));
     EXPECT_EQ(Cfg.PackThr_Prior, 6);
+    // The stored value is a position in the list of names, so the last name is the highest value.
+    EXPECT_EQ(Tfrm_SvOpt::AppPriorityNames().size(), 3);
+    EXPECT_EQ(Tfrm_SvOpt::PackThreadPriorityNames().size(), 7);
+
+    // At the other end 0 is accepted and -1, a list without a selection, is refused.
+    EXPECT_EQ(appClasses_, QList<int>{2}) << "only the accepted priority is applied";
+    EXPECT_FALSE(opt_.SetAppClass(-1));
+    EXPECT_EQ(Cfg.App_Class, 2);
+    EXPECT_TRUE(opt_.SetAppClass(0));
+    EXPECT_EQ(Cfg.App_Class, 0);
+    EXPECT_EQ(appClasses_, (QList<int>{2, 0}));
+    EXPECT_FALSE(opt_.SetPackThreadPriority(-1));
+    EXPECT_EQ(Cfg.PackThr_Prior, 6);
+    EXPECT_TRUE(opt_.SetPackThreadPriority(0));
+    EXPECT_EQ(Cfg.PackThr_Prior, 0);
 
     QString problem;
     const int before = Cfg.DBCopy1_T;
@@ -291,6 +352,23 @@
     // Only the accepted copy count applies the database settings; the refused one and the
     // priorities do not.
     EXPECT_EQ(calls_, QStringList{QStringLiteral("db")});
+
+    // Both ends of the first count's range are accepted. It starts at neither of them, so that
+    // each one is a real change.
+    Cfg.DBCopy1_T = 500;
+    for (int count : {1, 1000000}) {
+        calls_.clear();
+        ASSERT_TRUE(opt_.SetCopyCount(1, count)) << count;
+        EXPECT_EQ(Cfg.DBCopy1_T, count);
+        EXPECT_EQ(calls_, QStringList{QStringLiteral("db")}) << count;
+    }
+    calls_.clear();
+    problem.clear();
+    EXPECT_FALSE(opt_.SetCopyCount(1, 1000001, &problem));
+    EXPECT_TRUE(problem.contains(QLatin1String("1 .. 1000000"))) << problem.toStdString();
+    EXPECT_EQ(Cfg.DBCopy1_T, 1000000) << "the stored count stays";
+    EXPECT_TRUE(calls_.isEmpty()) << "a refused count applies nothing";
+    EXPECT_EQ(Cfg.DBCopy2_N, 250) << "the second count is a setting of its own";
 }
 
 } // namespace
